The chooser tests claim more than they check. A refused star unlock should leave the balance alone, yet the stored balance is not compared. A refused third video should leave style 8 shut, yet its lock is not looked at. The renewed allowance of the next visit is judged by a counter alone. Make these checks cover the actual outcome, so that such faults cannot pass unnoticed.

NineteenStarsAreNotEnough taps style 3 with 19 stars, reads the message, and then checks the lock on the screen and CommonLib::gStarNum. Both live in memory. StoredStars reads the balance from disk, and Rows reads the unlockRecord table, but this test uses neither. A refusal that wrote a lower balance or an unlock row to the database while leaving the global at 19 would therefore pass. The loss would probably only appear when the preferences are read again.

The video test has the opposite gap. After the tap on style 8 it checks the message and that unlockRecord holds only 6 and 7, but it does not look at the lock itself. If the program showed "Unlock up to 2 at the end of each game." and still hid the lock of style 8 without storing a row, the present checks would pass. With the new check, Active(Thing(8) + "/Lock") gives false where true is expected, and the test fails. I also check that gChooseWordRectType stays 7 and that gRewardCurrentTimesForUnlock stays 2, because a refusal is neither a choice nor an unlock.

The next visit is the weakest part. The test starts the scene again and expects gRewardCurrentTimesForUnlock to be 0, which shows that the counter is reset but not that an unlock works. If a second visit refused videos for some other reason, the counter would still be 0 and the test would pass. The direct proof is to take style 8, which the first visit has just refused, and unlock it: the dialog has the tag unlock_reward, the lock goes away, the style becomes the chosen one and the counter reads 1. I keep the check for 0, since it tells a missing reset apart from a failing video.

For the stored balance I compare the value before and after the refusal and do not write 19 into the check. StoredStars returns -1 when there is no row, and whether a zero score makes the scene store a balance at all is not this test's concern. Start runs one frame in which any award is made and stored, so a reading taken right after it is a sound baseline. If that reading is -1, the later one must be -1 too, and if it is 19, it must still be 19. The unlock rows need no baseline, because this test sets up no unlocked styles, so the table must be empty.

Two details matter for the second visit. Each Start builds a new harness with its own data folder, so unlockRecord must hold a single row for style 8 there, without 6 and 7 from the first visit. Start also sets gChooseWordRectType back to style 0, so finding 8 afterwards can only come from the new unlock. The one-second wait gives the video time to play, as the harness sets adSeconds to 0.5. No existing check has to go, and the fixture already offers everything these checks need.

@@ -76,6 +76,8 @@
   // One star below the price of 20, so the dialog offers only OK, and neither the lock nor the
   // balance changes.
   Start({.score = 0, .best = 0, .stars = 19});
+  // Compared with itself after the refusal, so it does not matter whether a row exists yet.
+  const int storedBefore = StoredStars();
   Tap("ChooseWordRectImage");
   Step(1);
   Tap(Thing(3));
@@ -84,6 +86,10 @@
   Tap("Button_OK");
   EXPECT_TRUE(Active(Thing(3) + "/Lock"));
   EXPECT_EQ(CommonLib::gStarNum, 19);
+  // The refusal leaves no trace on disk either, and the style in use stays the old one.
+  EXPECT_EQ(StoredStars(), storedBefore);
+  EXPECT_TRUE(Rows("unlockRecord", {"lock_id"}).empty());
+  EXPECT_EQ(MainSceneLib::gChooseWordRectType, 0);
 }
 
 TEST_F(ResultScene, VideoUnlocksStopAtTheLimitOfTheVisit) {
@@ -107,10 +113,28 @@
   Tap(Thing(8));
   EXPECT_EQ(Dialog()["message"], "Unlock up to 2 at the end of each game.");
   EXPECT_EQ(Rows("unlockRecord", {"lock_id"}), (std::vector<std::vector<int>>{{6}, {7}}));
+  // The refused style stays shut on the screen too, the last unlocked one stays chosen, and the
+  // refusal does not count as an unlock.
+  EXPECT_TRUE(Active(Thing(8) + "/Lock"));
+  EXPECT_EQ(MainSceneLib::gChooseWordRectType, 7);
+  EXPECT_EQ(ScoreboardSceneLib::gRewardCurrentTimesForUnlock, 2);
   // The next visit has its allowance again.
   Start({.score = 0, .best = 0});
   // Start does not touch this counter, so the zero comes from the scene itself.
   EXPECT_EQ(ScoreboardSceneLib::gRewardCurrentTimesForUnlock, 0);
+  // The zero alone does not show that a video unlocks again, so the style refused above is
+  // unlocked now.
+  Tap("ChooseWordRectImage");
+  Step(1);
+  Tap(Thing(8));
+  EXPECT_EQ(Dialog()["tag"], "unlock_reward");
+  Tap("Button_Yes");
+  Wait(1.0);
+  EXPECT_FALSE(Active(Thing(8) + "/Lock"));
+  EXPECT_EQ(MainSceneLib::gChooseWordRectType, 8);
+  EXPECT_EQ(ScoreboardSceneLib::gRewardCurrentTimesForUnlock, 1);
+  // Each Start brings a data folder of its own, so the rows of the first visit are not here.
+  EXPECT_EQ(Rows("unlockRecord", {"lock_id"}), (std::vector<std::vector<int>>{{8}}));
 }
 
 TEST_F(ResultScene, ChoosingOnlyMovesTheHighlightUntilTheChooserCloses) {
